When a spin box shows its allowed range in the yellow note, the note stays at the screen position where it first appeared until its countdown ends. If the user drags the window, scrolls the panel, closes the dialog or switches the page meanwhile, the note hangs over something unrelated and seems to describe the wrong field. While the note is up, it should stay just below its box as the box moves or changes size. It should disappear at once when the box is hidden, destroyed or scrolled completely out of sight. Its text, look and show time stay as they are.

The note is a separate top-level label, created with no parent, and `showHint` positions it once. It takes the global point two pixels below the box, moves the label there, shows it, raises it and starts the timer. The position is a snapshot: once `showHint` returns, nothing connects the label to the box any more. The one thing that hides it from this code is the `timeout` connection to `QLabel::hide`.

Take a box whose top left corner is at global (100, 200) and whose height is 24. The note goes to (100, 226). If the user drags the window 300 pixels right and 50 down, the box is at (400, 250), but under the present code the note stays at (100, 226) for the rest of the countdown. It should be at (400, 276).

The second example is a dialog closed right after a refused key. The box disappears with the dialog, but the label is a window of its own and has no reason to disappear. It stays on the screen, quoting a range for a field that no longer exists there. The main window test sets the show time to 600000 milliseconds, and with such a value the stale note would practically never leave.

The cause is that the shared `Note` knows its label and timer but not which box it speaks for. `eventFilter` already sees every event of the box, including `Hide`, yet it has no way to tell whether the current note belongs to that box. So the note first needs an owner. I store the box, the hint object that filters for it, and the parents being watched, all as `QPointer`s, because any of these widgets can be destroyed while a note is up.

Watching only the box is not enough for movement. Qt sends a `Move` event to the widget whose own geometry changes, not to its children, so a spin box hears nothing when its window is dragged or when a scroll area shifts its contents. The hint therefore also filters the parents from the box up to and including its window. It stops there, because a dialog's parent window can move without carrying the dialog along.

I considered filtering the parents permanently from `install`, but that would make every box listen to every parent all the time, and the parent chain could change after installation. Building the chain when the note is shown and releasing it when the note ends keeps the cost to one box at a time. Simply hiding the note on any movement would be shorter, but a small layout shift would then take away the explanation before the user has read it. Following the box is better, and it needs only the position formula that `showHint` already uses.

Releasing and dropping have to be two steps. When a new note replaces an old one, the old box must be released, but hiding the label first would make it flicker on every refused key. So claiming a box releases the previous one without touching the label, and only dropping the note stops the timer and hides it. The timeout now drops the note as well, so that the parent filters do not outlive it.

A hidden box is the easy case: when any parent is hidden, the visible children receive a `Hide` event too, so a closed dialog or a switched page reaches the existing filter on the box. Destruction is different, since a box deleted while shown need not receive `Hide`. I connect its `destroyed` signal to the same drop and disconnect it on release, so that an earlier box being deleted cannot remove a note that now speaks for another one.

Scrolling needs one more decision. If the contents move so far that no part of the box can be seen, following it would put the note over whatever lies beyond the scroll area. On a move or a resize of the box I therefore check whether `visibleRegion` is empty, and drop the note in that case. A box that is still partly visible keeps its note.

The order of the checks in `eventFilter` matters. The early return for objects other than `spin` must come after the new handling, otherwise the parents' `Move` events would be thrown away. It must still come before the `FocusOut` and key handling, so that a parent's events never trigger a new note. Removing a filter from inside a filter call is safe in Qt, so dropping the note on `Hide` is allowed. None of the new branches consumes the event.

The label can also be absent or hidden by someone else. It is deleted when the application quits, so the new branches run only when `n.label` is set. The main window test hides an old note directly through `note()`; a later move then only repositions a hidden label, because `move` does not show it. A fresh `showHint` claims the box again and shows the label as before. The text, the style and the point where a note first appears are unchanged.

A test should show a note, move the window, and compare the label's position with the box's `mapToGlobal` point at its height plus 2. It should do the same with a box inside a scroll area, once with the box still in view and once with it scrolled out, where the note must be hidden. Further cases should hide the parent, delete the box, and delete an earlier box while a second one owns the note, which must then stay visible. Window managers may adjust a requested position, so the test should compare with the box's actual position rather than with fixed coordinates.

@@ -4,7 +4,8 @@
  * not acceptable. install makes one hint per box, as the box's child and event filter, and
  * connects the line edit's inputRejected signal to showHint. All hints share one note label, one
  * single-shot timer and one show time. Each new note therefore moves and re-texts the same label
- * and restarts its countdown.
+ * and restarts its countdown. While it is up, the note follows its box, and it goes early when the
+ * box is hidden, destroyed or moved wholly out of view.
  */
 #include "QuarrinLaserRangeHint.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 namespace {
@@ -23,6 +25,12 @@
 struct Note {
     QPointer<QLabel> label;
     QTimer timer;
+    // The box the note speaks for, and the hint that filters events for it.
+    QPointer<QAbstractSpinBox> box;
+    QPointer<QObject> hint;
+    // The parents of the box up to its window: a move of any of them carries the box along.
+    QList<QPointer<QWidget>> carriers;
+    QMetaObject::Connection boxGone;
 };
 
 Note& theNote()
@@ -31,6 +39,52 @@
     // destruction.
     static Note* note = new Note;
     return *note;
+}
+
+// Stops watching the box of the current note. The label and the countdown stay as they are.
+void releaseBox()
+{
+    Note& n = theNote();
+    for (const QPointer<QWidget>& carrier : n.carriers) {
+        if (carrier && n.hint) carrier->removeEventFilter(n.hint);
+    }
+    n.carriers.clear();
+    QObject::disconnect(n.boxGone);
+    n.box.clear();
+    n.hint.clear();
+}
+
+// Takes the note off the screen before or at the end of its countdown.
+void dropNote()
+{
+    Note& n = theNote();
+    releaseBox();
+    n.timer.stop();
+    if (n.label) n.label->hide();
+}
+
+// Makes the note speak for `box`. The label must exist already.
+void claimBox(QAbstractSpinBox* box, QObject* hint)
+{
+    releaseBox();
+    Note& n = theNote();
+    n.box = box;
+    n.hint = hint;
+    // A widget gets no event when a parent moves, so the hint filters the parents as well.
+    for (QWidget* w = box; !w->isWindow();) {
+        w = w->parentWidget();
+        w->installEventFilter(hint);
+        n.carriers.append(w);
+    }
+    // A box destroyed while it is shown need not get a Hide event.
+    n.boxGone = QObject::connect(box, &QObject::destroyed, n.label, [] { dropNote(); });
+}
+
+// Puts the label just below the box it speaks for.
+void placeNote()
+{
+    Note& n = theNote();
+    n.label->move(n.box->mapToGlobal(QPoint(0, n.box->height() + 2)));
 }
 } // namespace
 
@@ -91,12 +145,13 @@
         n.label->setStyleSheet(QStringLiteral(
             "QLabel{background:#FFF4C2;color:#202020;border:1px solid #C8A200;padding:3px 6px;font-size:13px;}"));
         n.timer.setSingleShot(true);
-        QObject::connect(&n.timer, &QTimer::timeout, n.label, &QLabel::hide);
+        QObject::connect(&n.timer, &QTimer::timeout, n.label, [] { dropNote(); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, n.label, &QObject::deleteLater);
     }
     n.label->setText(text);
     n.label->adjustSize();
-    n.label->move(spin->mapToGlobal(QPoint(0, spin->height() + 2)));
+    claimBox(spin, this);
+    placeNote();
     n.label->show();
     n.label->raise();
     n.timer.start(showTimeMs);
@@ -104,6 +159,19 @@
 
 bool QuarrinLaserRangeHint::eventFilter(QObject* watched, QEvent* event)
 {
+    const Note& n = theNote();
+    if (n.label && n.box == spin) {
+        const QEvent::Type type = event->type();
+        if (watched == spin && type == QEvent::Hide) {
+            // Also sent when a parent is hidden, such as a closed dialog or a switched page.
+            dropNote();
+        } else if (type == QEvent::Move || (watched == spin && type == QEvent::Resize)) {
+            // A box scrolled wholly out of view has no place left for a note.
+            if (spin->visibleRegion().isEmpty()) dropNote();
+            else placeNote();
+        }
+    }
+    // The parents are filtered for their moves only.
     if (watched != spin) return false;
     bool ending = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
